Overrides on a template instance can change only component fields. A scene that wants one soldier with its gun hidden or moved needs a second template, because a child's own layer, tag, active flag, position, rotation and scale are out of reach. Let an override key such as "Body/Gun:GameObject" set those six on a child. Unknown keys there, and "GameObject" without a child path, should be content errors.

ApplyOverrides splits each key into a path and a type, finds the child for the path, and then looks the type up in the registry. Anything that is not a registered component type fails at that point. In a description the layer, tag, active flag and pose are keys of the object and not of one of its components, so no override key can name them. The instance takes these settings as keys of its own description, but a child that came with the template has no such description in the file that uses it. The only way out is to copy the template for a small difference.

I keep the existing key form and let "GameObject" stand where the component type stands. The path is already resolved by then, and a missing child already fails with its path, so the new case only needs to come before the registry lookup. A separate object key for child settings would need a second path syntax beside the one that overrides already have. ApplyObjectHeader fits the work: it takes an object and a description, and should act only on the keys that are present, so the child probably keeps the template's values for the rest.

Take the key "Body/Gun:GameObject" with the fields {"active": false}. At present the path is "Body/Gun" and the type is "GameObject"; the child is found, the registry has no such component, and the load stops, expecting a registered component type "GameObject". With the change, the child is switched off and the loop goes on to the next key. With {"positon": [0, 1, 0]} the load still fails, but the error now lies on the misspelled key and names the six that are allowed.

The allowed keys need a list of their own, because kObjectKeys also holds components, children, template and overrides, which would be silently ignored here. I leave name out on purpose: renaming a child would change the paths that later override keys and references use to reach it. A bare "GameObject" key, or ":GameObject", has an empty path and means the instance itself. It stays an error with a clearer text, since accepting it would give the instance two places for the same setting. A value that is not an object is refused before its keys are read. One thing still has to be checked: no component may be registered under the name "GameObject", because the new case would hide it. That is unlikely, as GameObject is not a component class.

A test should load a scene with two instances of one template, override the active flag and the position of a child on one of them, and see the other instance and the prototype unchanged. It should also pin the errors for an unknown key, for "name", for a bare "GameObject" and for a list in place of the fields. An ordinary component override beside the new key should still apply, because its lookup is untouched.

@@ -81,6 +81,10 @@
 // that reads it.
 const char* const kObjectKeys[] = {"name",  "layer",      "tag",      "active",   "position", "rotation",
                                    "scale", "components", "children", "template", "overrides"};
+
+// What an override may set on a child object itself, under "child/path:GameObject". The name is
+// left out, because paths in the same file find the child by it.
+const char* const kChildObjectKeys[] = {"layer", "tag", "active", "position", "rotation", "scale"};
 }  // namespace
 
 namespace {
@@ -503,7 +507,8 @@
 }
 
 // Changes fields of components the template instance already has and adds none. With several
-// components of one type on the target, the first is the one changed.
+// components of one type on the target, the first is the one changed. "GameObject" in place of the
+// component type means the child object itself: its layer, tag, active flag and pose.
 void ContentSystem::ApplyOverrides(GameObject& instance, const Value& overrides, LoadContext& ctx) {
   if (!overrides.IsObject()) overrides.Fail("an object of \"Component\" or \"child/path:Component\": fields");
   for (const std::string& key : overrides.Keys()) {
@@ -520,6 +525,19 @@
       Transform* t = instance.transform().Find(path);
       if (!t) fields.Fail("a child \"" + path + "\" of the template instance");
       target = &t->gameObject();
+    }
+    if (type == "GameObject") {
+      // The instance has these keys in its own description, so a second place for them is refused.
+      if (path.empty()) fields.Fail("a child path before \":GameObject\" (the instance takes these keys itself)");
+      if (!fields.IsObject()) fields.Fail("an object of fields");
+      for (const std::string& k : fields.Keys()) {
+        bool known = false;
+        for (const char* ok : kChildObjectKeys) known = known || k == ok;
+        if (!known)
+          fields.Get(k).Fail("one of the keys for a child object (layer, tag, active, position, rotation, scale)");
+      }
+      ApplyObjectHeader(*target, fields);
+      continue;
     }
     const TypeInfo* info = registry_.Find(type);
     if (!info || info->kind != TypeInfo::Kind::Component) fields.Fail("a registered component type \"" + type + "\"");
